The date tests compare a literal text in each locale only for 5 January 2024, a Friday with a one-digit day and month. Some combo behaviour is checked in a single locale: loading in ru_RU without day names, and stepping in hu_HU. A wrong pattern for two-digit dates, a mishandled day name or a locale-specific reading error could therefore go unnoticed.

Please extend the coverage across the five locales to a date with a two-digit day and month, all seven day names, foreign number orders, texts beyond the limits, loading with and without day names, and stepping over month and year ends.

The table kLocales is the core of these tests, because it holds what each locale is expected to write. Today a row has one text, the one for 5 January 2024. That day suits the question of padding, since "1/5/24" and "05.01.2024" differ there, but it says little about dates whose day and month both have two digits. A conversion that goes wrong only for those dates would still match the single literal in each row.

The round trip over four other dates does not close this gap. It compares TextToDate(DateToText(date)) with date, so it proves that writing and reading agree with each other, not that the text is the one a user of the locale expects. If both sides shared a mistake, it would cancel out. A second literal per row catches that, because it is compared with DateToText directly and is also read on its own.

I choose 24 December 2023 as the second day. The loading test already stores "24.12.2023" in ru_RU, so the same date lets me widen that test without giving up its present literals. It is also a Sunday, day 7 in Qt's numbering, which is the end where an off-by-one between Sunday-first and Monday-first counting would show. And it lies exactly 12 days before 5 January 2024, which makes stepping checkable from literal to literal.

Day names have a similar blind spot. The combo test that compares the shown day name uses dayName(5, ...), which is Friday alone. 1 January 2024 is a Monday, so the first seven days of that month match Qt's days 1 to 7. Setting each of them in turn and checking both Text() and Date() covers every name in both directions. The names differ in length and may end in a full stop in some locales, so reading past them deserves more than one sample.

For the expected name I keep asking QLocale instead of writing 35 literals. The names come from Qt's locale data, and the present test already relies on that source. Several tests now need the same lookup, so it belongs in one small helper beside the table, and the existing Friday check uses it too. The dates themselves stay literals, because their format is what these tests are meant to pin down.

The test of other number orders begins with an en_US scope, so what happens to a foreign order in the other locales is left open. The header of the conversion describes the rule: the locale's order first, then day-month-year, then year-month-day, with any separators. That rule has to hold for each row, so I read 24 December 2023 in both general orders, with several separators, under every locale.

The text "3/4/2024" needs more care, because both leading numbers can be a month. In en_US the locale's order succeeds at once and gives 4 March. In ru_RU, de_DE and sk_SK it gives 3 April. In hu_HU the year comes first, and 2024 then cannot be a day, so the reading falls back to day-month-year and also gives 3 April. One flag in the row, saying whether the month leads, is enough to express this.

The same loop needs a few texts that fit no order. "31.4.2023" fails because April has 30 days, and 31 cannot be a month either. "29.2.2023" fails because 2023 is not a leap year. "2023-02-30" fails in every order. These show that trying a further order does not turn an impossible day into some other date, and the expected result is NullDate in each locale.

Loading is checked today in ru_RU with SetShowDayText(false) for all three start modes. The default of ShowDayText is true, so the commoner setup is the one left out. I run the same three modes in each locale, with and without the day name. In de_DE without names, for instance, the stored text is "24.12.23": bdsToday must show "05.01.24", bdsNullDate an empty field, and bdsCustom "24.12.23". The ru_RU run without names still expects "05.01.2024", "" and "24.12.2023".

With day names on, the stored text has to carry its name as well, because the combo reads a date after its day name in that state. I build the stored text from the helper and the literal rather than passing a bare date, since what a missing name should give is a separate question that I do not want to settle here. The test also checks that DateOnStart() is still the loaded mode afterwards, as filling in today or the null date must not turn the item into a custom one.

Limits and day names meet in one more case. If a text beyond MaxDate is set, the combo has to show the limit, and the name must belong to the limit and not to the requested day. With the limits 24 December 2023 and 5 January 2024, the formatted text of 1 June 2025, a Sunday, must become the Friday name followed by the first literal. The text of 1 June 2020, a Monday, must become the Sunday name followed by the second one. SetText is documented to store the date clamped and formatted, so this follows from its contract.

Stepping is the other operation that reads and writes text. The test next to the loading test uses hu_HU. I add each locale, with and without names, over the ends of a year, of February in a common and a leap year, and of a 30-day month, in both directions. Comparing with FormatDate is adequate for those pairs, because the literals and the weekday test already pin the format.

FormatDate alone would still leave stepping dependent on the code under test, so I also step between the two literals. In sk_SK, StepText("24. 12. 2023", 12) must return "5. 1. 2024", and -12 must lead back. The day and month lose a digit on the way and the year changes, all in one check. Finally, the combo's own Date() must still be 5 January 2024, since StepText only works on the text it is given.

I considered running all the remaining combo tests over the table as well, but the start value test in de_DE follows a sequence of calls where the locale hardly matters, and a loop would only make it harder to read. The scopes need their usual order: in each loop the LocaleScope is created before the form, because a new combo formats today in the current locale. The comment at the top of the file speaks of one day per locale, so it has to name both days. No header or product code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how dates become text and back in several locales, and how the date combo builds its
- * text, limits and start value on that conversion. A table holds the expected text of one day, 5
- * January 2024, for each locale. The locale and today's date are replaced by scope objects, which
- * have to exist before the combo is created, because a new combo shows today in the current
- * locale. A text that is no date turns into NullDate, which is shown as an empty field.
+ * text, limits and start value on that conversion. A table holds the expected texts of two days, 5
+ * January 2024 and 24 December 2023, for each locale. The locale and today's date are replaced by
+ * scope objects, which have to exist before the combo is created, because a new combo shows today
+ * in the current locale. A text that is no date turns into NullDate, which is shown as an empty
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +18,58 @@
 
 using bxdate::NullDate;
 
-// The expected short form of 5 January 2024 in one locale, and the weekday its calendar weeks
-// begin with: 0 is Sunday, 1 is Monday.
+// The expected short forms of two days in one locale, and the weekday its calendar weeks begin
+// with: 0 is Sunday, 1 is Monday. The first day shows how one-digit numbers are written, the second
+// one, 12 days earlier, has a day and a month of two digits.
 struct LocaleCase {
   const char* locale;
-  const char* text;  // UTF-8
+  const char* text;     // Friday, 5 January 2024, UTF-8
+  const char* eveText;  // Sunday, 24 December 2023, UTF-8
   int firstDayOfWeek;
+  bool monthFirst;  // 3/4/2024 is 4 March, not 3 April
 };
 
 const LocaleCase kLocales[] = {
-    {"ru_RU", "05.01.2024", 1}, {"en_US", "1/5/24", 0},        {"de_DE", "05.01.24", 1},
-    {"sk_SK", "5. 1. 2024", 1}, {"hu_HU", "2024. 01. 05.", 1},
+    {"ru_RU", "05.01.2024", "24.12.2023", 1, false},
+    {"en_US", "1/5/24", "12/24/23", 0, true},
+    {"de_DE", "05.01.24", "24.12.23", 1, false},
+    {"sk_SK", "5. 1. 2024", "24. 12. 2023", 1, false},
+    {"hu_HU", "2024. 01. 05.", "2023. 12. 24.", 1, false},
 };
+
+// The short day name in the case's locale, in Qt's numbering: 1 is Monday, 7 is Sunday.
+std::string DayName(const LocaleCase& c, int qtDay) {
+  return wintext::FromQt(QLocale(c.locale).dayName(qtDay, QLocale::ShortFormat));
+}
 
 TEST(BarExtItemsDateText, RoundTripsInEachLocale) {
   for (const LocaleCase& c : kLocales) {
     LocaleScope locale(c.locale);
     EXPECT_EQ(bxdate::DateToText(D(2024, 1, 5)), std::string(c.text)) << c.locale;
     EXPECT_EQ(bxdate::TextToDate(std::string(c.text)), D(2024, 1, 5)) << c.locale;
+    EXPECT_EQ(bxdate::DateToText(D(2023, 12, 24)), std::string(c.eveText)) << c.locale;
+    EXPECT_EQ(bxdate::TextToDate(std::string(c.eveText)), D(2023, 12, 24)) << c.locale;
     // These dates pin down the meaning of two-digit years. In en_US the last two are written with
     // the years 29 and 30, which must be read back as 2029 and 1930.
     for (double date : {D(1999, 12, 31), D(2024, 2, 29), D(2029, 11, 30), D(1930, 7, 4)})
       EXPECT_EQ(bxdate::TextToDate(bxdate::DateToText(date)), date) << c.locale << " " << date;
     EXPECT_EQ(bxdate::FirstDayOfWeekOf(QLocale(c.locale)), c.firstDayOfWeek) << c.locale;
+  }
+}
+
+TEST(BarExtItemsDateText, ForeignOrdersAreReadInEachLocale) {
+  for (const LocaleCase& c : kLocales) {
+    LocaleScope locale(c.locale);
+    // Day-month-year and year-month-day are understood everywhere, whatever the separator.
+    for (const char* text : {"24.12.2023", "24/12/2023", "24-12-2023", "2023-12-24", "2023.12.24"})
+      EXPECT_EQ(bxdate::TextToDate(text), D(2023, 12, 24)) << c.locale << " " << text;
+    // Both numbers can be a month, so the locale's own order decides. In hu_HU that order fails,
+    // because 2024 is no day, and day-month-year comes next.
+    EXPECT_EQ(bxdate::TextToDate("3/4/2024"), c.monthFirst ? D(2024, 3, 4) : D(2024, 4, 3))
+        << c.locale;
+    // Days that do not exist in any order.
+    for (const char* text : {"31.4.2023", "29.2.2023", "2023-02-30"})
+      EXPECT_EQ(bxdate::TextToDate(text), NullDate) << c.locale << " " << text;
   }
 }
 
@@ -80,7 +110,7 @@
     DateComboForm f;
     // 5 January 2024 is a Friday, day 5 in Qt's numbering from Monday. The form has set no date,
     // so the text comes from today alone.
-    const std::string day = wintext::FromQt(QLocale(c.locale).dayName(5, QLocale::ShortFormat));
+    const std::string day = DayName(c, 5);
     EXPECT_EQ(f.combo->Text(), day + " " + std::string(c.text)) << c.locale;
     EXPECT_EQ(f.combo->Date(), D(2024, 1, 5)) << c.locale;
     f.combo->SetShowDayText(false);
@@ -88,6 +118,20 @@
     EXPECT_EQ(f.combo->Date(), D(2024, 1, 5)) << c.locale;  // "5. 1. 2024" keeps its day
     f.combo->SetText(std::string(c.text));
     EXPECT_EQ(f.combo->Date(), D(2024, 1, 5)) << c.locale;
+  }
+}
+
+TEST(BarExtItemsDateCombo, EachDayNameIsShownAndIgnoredWhenRead) {
+  for (const LocaleCase& c : kLocales) {
+    LocaleScope locale(c.locale);
+    DateComboForm f;
+    // 1 January 2024 is a Monday, so the day of the month is Qt's number of the weekday.
+    for (int day = 1; day <= 7; ++day) {
+      const double date = D(2024, 1, day);
+      f.combo->SetDate(date);
+      EXPECT_EQ(f.combo->Text(), DayName(c, day) + " " + bxdate::DateToText(date)) << c.locale;
+      EXPECT_EQ(f.combo->Date(), date) << c.locale << " " << day;
+    }
   }
 }
 
@@ -154,26 +198,73 @@
   EXPECT_EQ(f.combo->Text(), "");  // not 30 December 1899
 }
 
+TEST(BarExtItemsDateCombo, TextPastALimitShowsTheLimitAndItsDayName) {
+  for (const LocaleCase& c : kLocales) {
+    LocaleScope locale(c.locale);
+    DateComboForm f;
+    f.combo->SetMaxDate(D(2024, 1, 5));
+    f.combo->SetMinDate(D(2023, 12, 24));
+    // The texts name a Sunday and a Monday; the field has to name the weekday of the limit.
+    f.combo->SetText(f.combo->FormatDate(D(2025, 6, 1)));
+    EXPECT_EQ(f.combo->Text(), DayName(c, 5) + " " + c.text) << c.locale;
+    f.combo->SetText(f.combo->FormatDate(D(2020, 6, 1)));
+    EXPECT_EQ(f.combo->Text(), DayName(c, 7) + " " + c.eveText) << c.locale;
+  }
+}
+
 TEST(BarExtItemsDateCombo, LoadedDateFollowsDateOnStart) {
-  LocaleScope locale("ru_RU");
   TodayScope today{2024, 1, 5};
   struct Case {
     TbxBarDateOnStart onStart;
-    const char* text;
+    std::string text;
   };
-  for (const Case& c :
-       {Case{bdsToday, "05.01.2024"}, Case{bdsNullDate, ""}, Case{bdsCustom, "24.12.2023"}}) {
-    QWidget form;
-    TbxBarDateCombo* combo = nullptr;
-    // The properties are set while the form is loading, with the start mode after the text. The
-    // mode still decides: the stored text survives for bdsCustom alone.
-    TbxBarManager::CreateFromDesign(&form, [&](TbxBarManager&) {
-      combo = new TbxBarDateCombo(&form);
-      combo->SetShowDayText(false);
-      combo->SetText("24.12.2023");  // stored only for bdsCustom, read anyway
-      combo->SetDateOnStart(c.onStart);
-    });
-    EXPECT_EQ(combo->Text(), c.text) << c.onStart;
+  for (const LocaleCase& c : kLocales) {
+    LocaleScope locale(c.locale);
+    for (bool dayText : {false, true}) {
+      const std::string todayText = (dayText ? DayName(c, 5) + " " : std::string()) + c.text;
+      const std::string stored = (dayText ? DayName(c, 7) + " " : std::string()) + c.eveText;
+      for (const Case& start :
+           {Case{bdsToday, todayText}, Case{bdsNullDate, ""}, Case{bdsCustom, stored}}) {
+        QWidget form;
+        TbxBarDateCombo* combo = nullptr;
+        // The properties are set while the form is loading, with the start mode after the text.
+        // The mode still decides: the stored text survives for bdsCustom alone.
+        TbxBarManager::CreateFromDesign(&form, [&](TbxBarManager&) {
+          combo = new TbxBarDateCombo(&form);
+          combo->SetShowDayText(dayText);
+          combo->SetText(stored);  // stored only for bdsCustom, read anyway
+          combo->SetDateOnStart(start.onStart);
+        });
+        EXPECT_EQ(combo->Text(), start.text) << c.locale << " " << start.onStart;
+        EXPECT_EQ(combo->DateOnStart(), start.onStart) << c.locale;
+      }
+    }
+  }
+}
+
+TEST(BarExtItemsDateCombo, SteppingCrossesMonthAndYearEndsInEachLocale) {
+  struct Ends {
+    double last;
+    double first;
+  };
+  for (const LocaleCase& c : kLocales) {
+    LocaleScope locale(c.locale);
+    DateComboForm f;
+    for (bool dayText : {true, false}) {
+      f.combo->SetShowDayText(dayText);
+      for (const Ends& e :
+           {Ends{D(2023, 12, 31), D(2024, 1, 1)}, Ends{D(2023, 2, 28), D(2023, 3, 1)},
+            Ends{D(2024, 2, 29), D(2024, 3, 1)}, Ends{D(2024, 4, 30), D(2024, 5, 1)}}) {
+        const std::string last = f.combo->FormatDate(e.last);
+        const std::string first = f.combo->FormatDate(e.first);
+        EXPECT_EQ(f.combo->StepText(last, 1), first) << c.locale;
+        EXPECT_EQ(f.combo->StepText(first, -1), last) << c.locale;
+      }
+    }
+    // The day names are off now, so the two texts of the table lead to each other.
+    EXPECT_EQ(f.combo->StepText(c.eveText, 12), c.text) << c.locale;
+    EXPECT_EQ(f.combo->StepText(c.text, -12), c.eveText) << c.locale;
+    EXPECT_EQ(f.combo->Date(), D(2024, 1, 5)) << c.locale;  // the item's own date stays
   }
 }
 
